The configuration file tests check the strict read thoroughly, but they have no case for readMediaConfigState. That function decides whether the card asks for a password, so it has to tell an intact file, a file whose digest does not match and an unreadable file apart. A change that mixed these outcomes up would pass unnoticed here.

Please cover all three outcomes. Intact and mismatching files should also deliver their block. Unreadable files should include a missing file, a folder and sizes that are too small or too large. The description at the top should mention this second read.

The cases in this file are built around BRIX_Nolx2Viewer with direction 0, which is the strict read. It returns 0 or -1, and on -1 the caller's block must stay as it was. That is the right contract for using a configuration, but it gives a damaged digest and a missing file the same return value.

readMediaConfigState exists because one decision needs more than that. Its result is a ConfigFileState with three values: Read, DigestMismatch and Unreadable. The declaration says that it is only meant for deciding whether the card asks for a password, and that a mismatching block must not be trusted for anything else. This test file has no case for it, so nothing here would notice if a mismatch started to come back as Unreadable, or the other way round.

The two reads differ most on a digest mismatch. The strict read refuses the file and leaves the block alone, while readMediaConfigState promises the block as it stands. A refactoring that makes both share one early return could easily leave the second block unfilled. A test that looks only at the returned state would miss that, so the mismatch cases have to compare the block as well.

The fixture already has readInto for the strict read, and I follow its shape with a small helper called stateOf. It fills the block with a pattern, captures stderr around the call and returns the state. The pattern matters because a block that the function never writes then differs from the expected one. The captured text is dropped, because the declaration does not say which messages this read logs, and a test should not invent that. A second overload without the block serves the cases where only the state counts.

I considered extending readInto with a further output parameter for the state. That would change the signature for every present caller and run two different reads behind one return code. Separate helpers keep the strict checks exactly as they are and make each new case say which read it exercises.

For the intact case I use two files that hold the same block. One is built by configImage, which does not depend on the library, and the other is written by BRIX_Nolx2Viewer with direction 1. Both must come back as Read with the block equal to the source. Using only the viewer's own writer would let a matching mistake in the writer and the reader cancel out.

The altered content case works on the last byte of the block, at offset 19007. Take a file whose byte there is changed with XOR 0x5A while its digest stays as it was. The strict read returns -1 and leaves its patterned block unchanged, which the present checks already state about a mismatch. The new case runs that strict read and then expects DigestMismatch from readMediaConfigState, with a block that equals the altered one, changed byte included.

The offset is a deliberate choice. It is the final byte that the digest covers, so the case works at the very edge of the digested region. It also lies well past the information section, which ends at 1720 and has content rules of its own, and the transfer steps carry every byte from there on. The expected block therefore does not depend on how strings or entry counts are normalised.

The opposite kind of damage is a good block with a bad digest. I overwrite the last of the 32 digest characters, at offset 19039, with an x. Since x is not a hexadecimal digit, the result can never match by chance, whatever digest the block has. The state must be DigestMismatch and the block must equal the one that went into the image. This also catches a comparison that stops before the final character.

The upper-case digest case already writes a file that suits the second read, so I extend it instead of building another. The strict read refuses upper.cfg, and the lenient read should call it DigestMismatch and still deliver the block made from seed 5. The existing checks there stay in place, and the new ones come after them, so the strict result is still examined first.

For Unreadable, the declaration names a file that is missing, not a regular file, of an impossible size or unreadable. I put the sizes into one table: an empty file, 10 bytes, the 19008 bytes of the block alone, 19039 bytes, and one byte more than kMaxConfigFileSize. The 19039-byte file is the interesting one, because it holds the whole block and 31 of the 32 digest characters. Without a complete digest there is nothing to compare, so it counts as an impossible size and not as a mismatch.

The missing file gets one more expectation next to the existing check for the File not found message. A folder gets its own small case, since it exists under the requested name and so passes a plain existence test. I create it with mkpath inside the temporary home, so it needs no cleanup of its own. I leave out a file without read permission, because a test run as root could probably still open it and the result would depend on the user.

I do not check what the block holds after Unreadable. The declaration promises a block for Read and DigestMismatch and is silent about the third state. Pinning down today's behaviour there would turn an accident into a contract, so the short overload of stateOf simply discards that block.

The comment at the top needs care too. It says that every refused read leaves the caller's block untouched, which is too broad once the file also covers a read that reports a mismatch and fills the block. I tie that sentence to BRIX_Nolx2Viewer and describe readMediaConfigState beside it. Only test code changes, so the library behaves as before, and what the new cases pin down is the contract in its declarations.

@@ -2,8 +2,13 @@
  * Tests BRIX_Nolx2Viewer as the configuration file reader and writer. A direction of 0 reads the
  * file into the block; any non-zero direction writes the block out. It returns 0 on success, and
  * on failure -1 with a message on stderr. A written file holds the block, the lowercase hex MD5 of
- * its first 19008 bytes as 32 characters at 19008, then 96 zero bytes. Every refused read leaves
- * the caller's block untouched. The file also covers the per-variant local paths and
+ * its first 19008 bytes as 32 characters at 19008, then 96 zero bytes. Every read that
+ * BRIX_Nolx2Viewer refuses leaves the caller's block untouched.
+ *
+ * readMediaConfigState is the lenient read. It tells an intact file, a file whose digest does not
+ * match and an unreadable file apart, and it delivers the block in the first two cases.
+ *
+ * The file also covers the per-variant local paths and
  * loadLocalConfig, which zeroes the block when it cannot read.
  */
 #include "DeviceConfigFile.h"
@@ -50,6 +55,24 @@
         unchanged = block == before;
         return rc;
     }
+
+    // Reads `file` with readMediaConfigState and returns the state; `block` receives what the
+    // read left in a patterned block.
+    ConfigFileState stateOf(const QString& file, std::vector<uint8_t>& block) {
+        // With the pattern in place, a block that the read never fills differs from the expected
+        // one.
+        block = patternBlock(99);
+        CaptureStderr();
+        const ConfigFileState state = readMediaConfigState(file, block.data());
+        GetCapturedStderr();
+        return state;
+    }
+
+    // The same for the cases where only the state counts.
+    ConfigFileState stateOf(const QString& file) {
+        std::vector<uint8_t> ignored;
+        return stateOf(file, ignored);
+    }
 };
 
 } // namespace
@@ -86,6 +109,20 @@
     EXPECT_EQ(block, back);
 }
 
+// An intact file is reported as Read and delivers its block, whether the image was built
+// independently or written by BRIX_Nolx2Viewer.
+TEST_F(DeviceConfigFileTest, StateOfAnIntactFileIsRead) {
+    auto block = saneBlock(12);
+    ASSERT_TRUE(writeAll(path("recorder.cfg"), configImage(block)));
+    ASSERT_EQ(0, BRIX_Nolx2Viewer(path("viewer.cfg"), block.data(), 1));
+    for (const char* name : {"recorder.cfg", "viewer.cfg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(ConfigFileState::Read, stateOf(path(name), back));
+        EXPECT_EQ(block, back);
+    }
+}
+
 // Byte 100 lies inside the digested region, so flipping it breaks the match. The log must carry
 // the md5 message, an "::ERROR(" tag and the function name followed by "|".
 TEST_F(DeviceConfigFileTest, DigestOfDifferentContentIsRefused) {
@@ -99,6 +136,38 @@
     EXPECT_THAT(log, HasSubstr("Fail to md5sum!!\n"));
     EXPECT_THAT(log, HasSubstr("::ERROR("));
     EXPECT_THAT(log, HasSubstr("BRIX_Nolx2Viewer|"));
+}
+
+// The strict read refuses altered content, while readMediaConfigState reports the mismatch and
+// delivers the block as the file holds it. The altered byte is the last one the digest covers.
+TEST_F(DeviceConfigFileTest, StateOfAlteredContentIsDigestMismatch) {
+    auto altered = saneBlock(13);
+    QByteArray image = configImage(altered);
+    altered.back() = uint8_t(altered.back() ^ 0x5A);
+    image[kDeviceConfigSize - 1] = char(altered.back());
+    ASSERT_TRUE(writeAll(path("altered.cfg"), image));
+
+    std::string log;
+    bool unchanged = false;
+    EXPECT_EQ(-1, readInto(path("altered.cfg"), log, unchanged));
+    EXPECT_TRUE(unchanged);
+
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ConfigFileState::DigestMismatch, stateOf(path("altered.cfg"), back));
+    EXPECT_EQ(altered, back);
+}
+
+// Here the block is intact and only the last digest character is wrong. 'x' is no hex digit, so
+// it can never match by chance.
+TEST_F(DeviceConfigFileTest, StateOfADamagedDigestIsDigestMismatch) {
+    const auto block = saneBlock(14);
+    QByteArray image = configImage(block);
+    image[kDigestOffset + kDigestSize - 1] = 'x';
+    ASSERT_TRUE(writeAll(path("digest.cfg"), image));
+
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ConfigFileState::DigestMismatch, stateOf(path("digest.cfg"), back));
+    EXPECT_EQ(block, back);
 }
 
 // The digest comparison is case-sensitive. The test skips when the digest has no letters, since
@@ -114,6 +183,11 @@
     bool unchanged = false;
     EXPECT_EQ(-1, readInto(path("upper.cfg"), log, unchanged));
     EXPECT_TRUE(unchanged);
+
+    // The lenient read calls it a mismatch too, but still delivers the block.
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ConfigFileState::DigestMismatch, stateOf(path("upper.cfg"), back));
+    EXPECT_EQ(saneBlock(5), back);
 }
 
 TEST_F(DeviceConfigFileTest, EmptyFileIsRefused) {
@@ -137,6 +211,28 @@
     EXPECT_THAT(log, HasSubstr("Out of range buffer size\n"));
 }
 
+// A file that cannot hold the block and its whole digest, or that is larger than the limit, is
+// Unreadable and not a mismatch. What the block holds afterwards is not specified, so it is not
+// checked.
+TEST_F(DeviceConfigFileTest, StateOfAnImpossibleSizeIsUnreadable) {
+    const QByteArray image = configImage(saneBlock(15));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } files[] = {
+        {"empty.cfg", QByteArray()},
+        {"tiny.cfg", QByteArray(10, 'x')},
+        {"nodigest.cfg", image.left(kDeviceConfigSize)},
+        {"cutdigest.cfg", image.left(kDigestOffset + kDigestSize - 1)},
+        {"big.cfg", image + QByteArray(kMaxConfigFileSize + 1 - image.size(), '\0')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(writeAll(path(file.name), file.data));
+        EXPECT_EQ(ConfigFileState::Unreadable, stateOf(path(file.name)));
+    }
+}
+
 // 19039 bytes is one short of the 19040 needed for block plus digest. The message gives
 // needed::actual. A 10-byte file is refused too.
 TEST_F(DeviceConfigFileTest, ShortFileIsRefused) {
@@ -159,6 +255,13 @@
     EXPECT_EQ(-1, readInto(path("none.cfg"), log, unchanged));
     EXPECT_TRUE(unchanged);
     EXPECT_THAT(log, HasSubstr("] File not found!!!"));
+    EXPECT_EQ(ConfigFileState::Unreadable, stateOf(path("none.cfg")));
+}
+
+// A folder exists under the requested name but is not a regular file.
+TEST_F(DeviceConfigFileTest, StateOfAFolderIsUnreadable) {
+    ASSERT_TRUE(QDir().mkpath(path("folder.cfg")));
+    EXPECT_EQ(ConfigFileState::Unreadable, stateOf(path("folder.cfg")));
 }
 
 TEST_F(DeviceConfigFileTest, WriteIntoAMissingFolderFails) {
